Some options that BlockBuilder writes cannot be read back properly. A raw value over 65535 bytes is appended whole, although its length field has only 16 bits, so the rest of it reads as further options. A text over that limit can be cut in the middle of a UTF-8 character. An option that follows an unpadded body starts off the 4-byte boundary, as can the end-of-options marker. Cut raw values at the limit, cut UTF-8 text between characters, and start options and the marker on the boundary. Blocks that are already well formed must keep their bytes.

The trouble is in how BlockBuilder writes options. An option is a 16-bit code, a 16-bit length, the value and padding, and a reader finds the next option only by trusting that length and the 4-byte alignment. When either is wrong, the damage is not limited to one option, because everything after it in the list is read from the wrong place. I see three ways in which the present code can produce such an option or spoil its value, and they all belong to the same job.

The first is in the overload that takes a pointer and a length. It casts the length to std::uint16_t for the length field and then calls bytes() with the full length. The two agree up to 65535 and disagree above that. The overload for std::string limits the size before it delegates, so only raw values are exposed. The numeric helpers pass 4 or 8 bytes and are safe, so this is a latent fault of the general entry point rather than something that every capture runs into.

Take a raw value of 70000 bytes. Today the length field holds 70000 minus 65536, which is 4464, and all 70000 bytes follow it. readOptions takes 4464 bytes as the value and then decodes the next four bytes of the same value as a code and a size. From there the result depends on the data: it may return false, or it may return options that nobody wrote. With the limit applied once and used for both the field and the bytes, the field holds 65535, exactly 65535 bytes follow, and one zero byte completes the padding.

I could throw for an oversized value or leave the option out. However, the text overload already cuts, and its comment states that as the rule, so a second policy for raw values would be surprising. An exception in the middle of a block would also leave a half-written block in the caller's vector. Cutting does lose the end of the value, but the block stays readable and the loss is limited to the option that was too long.

The second fault is where a long text is cut. pcapng text options are UTF-8, and the string overload cuts at byte 65535 wherever that falls. With 65534 ASCII letters followed by a two-byte character C3 A9, the text has 65536 bytes. The present code keeps the C3 and drops the A9, so the value ends in half a character and is no longer valid UTF-8. A strict reader may refuse such a text or show a replacement mark.

The remedy is to look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that started earlier, so the cut moves back until it stands before the lead byte. In the example, the byte at index 65535 is A9, the cut moves to 65534, and the byte there is C3, which is a lead byte. The value then has 65534 bytes, all of them whole characters, and two zero bytes pad it. A text of ASCII only is still cut at exactly 65535, because its first omitted byte never continues anything.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte in valid text. If the byte there is still a continuation byte, the text is not UTF-8 around that point, and searching further would only throw data away. In that case I fall back to the plain limit of 65535, which is what happens today. Text that is not UTF-8 can still lose up to three bytes more than now when a byte of another kind lies within those steps, and I accept that for a value that is being shortened anyway.

The third fault is alignment. option() pads after its value but not before its code, so it relies on the body already ending on a boundary. pad() measures from the block start, whereas readOptions advances by the rounded size of the value. These two rules give the same positions only when the option itself starts at a multiple of 4. The capture writer calls pad() after a packet's bytes, so its blocks are in order, but the builder does nothing to enforce this for any other sequence of fields.

A small block shows the effect. After the 8-byte header, one u16() brings the block to 10 bytes, and then a comment with the text "ab" is added. Today the code is at offset 10, the length at 12 and the value at 14 and 15, and the block happens to end on 16, so no padding follows. A reader that expects options at the aligned offset 12 reads 02 00 as code 2 and the letters 61 62 as size 25185, and it gives up. If option() pads first, offsets 10 and 11 are zero, the code is at 12, the length at 14, the value at 16 and 17, and the padding ends at 20.

Calling pad() at the start of option() is safe for existing callers, because it appends nothing when the block is already aligned. A second option in a row is in that position, since the previous one has just padded. I prefer this to asserting alignment, because the header describes the builder as appending the body's fields in order and then the options, and the gap between the two is the builder's own knowledge.

The same reasoning applies to finish(). It writes the end-of-options marker first and pads afterwards, so anything unaligned that was appended after the last option, such as an option composed by hand from u16() and bytes(), pushes the marker off the boundary. Padding before the marker corrects that. The marker is exactly four bytes, so the block is still a multiple of 4 after it and no second pad() is needed. A block without options is padded just as it is now, and its length is computed from the same size.

The rounding itself is currently spelled out twice, as a loop on the remainder in pad() and as a mask in readOptions. Since the fault comes from the writer's and the reader's positions drifting apart, I want both to use one small local function for it. The results do not change: 5 still gives 8, 8 stays 8, and the bytes that resize() adds to the vector are zero, as the pushed ones are. The helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

Tests should write a block and read it back with readOptions. For a raw value of 70000 bytes followed by a short option, I expect two options, the first with 65535 bytes and the second intact. For text, the limit should fall after the first byte of a two-byte character, and inside a four-byte character whose lead byte is at 65532, which takes all three steps. A run of continuation bytes only should still give 65535. Texts of 65535 bytes or fewer must come back unchanged.

For alignment, the block with one u16() and the comment "ab" should have its option at offset 12, its marker at offset 20 and a total length of 28 in both length fields, where today the total is 24. The builder should also be tried on a vector that already holds a few bytes, because alignment counts from the block start and not from the vector start. Finally, an aligned block with short options should be compared byte for byte with a fixed expectation, because nothing about well-formed blocks is meant to move.

@@ -1,14 +1,50 @@
 /*
  * Builds and reads pcapng blocks. A BlockBuilder appends one block to a vector owned by the
  * caller. Its constructor writes the type and a placeholder length, the body fields and options
- * are then appended in order, and finish() closes the block. The read functions decode fields from
- * either byte order, and readOptions walks a block's option list into Option values.
+ * are then appended in order, and finish() closes the block. Each option starts at a multiple of 4
+ * bytes from the block start and its value is cut to what the 16-bit length field can state, so
+ * that readOptions finds the same options again. The read functions decode fields from either byte
+ * order, and readOptions walks a block's option list into Option values.
  */
 #include "host/Pcapng.h"
 
 #include "framework/core/Bytes.h"
 
+#include <algorithm>
+
 namespace host::pcapng {
+
+namespace {
+
+// The length field of an option has 16 bits, so a value holds at most this many bytes.
+constexpr std::size_t kMaxOptionValue = 0xFFFF;
+
+// `length` rounded up to a multiple of 4: 5 gives 8, and 8 stays 8. The builder and readOptions
+// share it, so that both place the next option at the same offset.
+constexpr std::size_t padded(std::size_t length) {
+    return (length + 3) & ~std::size_t{3};
+}
+
+// True for the bytes 10xxxxxx, which in UTF-8 only continue a character and never start one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` an option takes: all of them, or as many as fit without splitting a
+// UTF-8 character.
+std::size_t textLength(const std::string& text) {
+    if (text.size() <= kMaxOptionValue)
+        return text.size();
+    // text[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, so it moves back towards the lead byte, at most 3 bytes away.
+    std::size_t end = kMaxOptionValue;
+    for (int back = 0; back < 3 && continuesCharacter(text[end]); ++back)
+        --end;
+    // Still no lead byte: the text is not UTF-8 here, and the plain limit applies.
+    return continuesCharacter(text[end]) ? kMaxOptionValue : end;
+}
+
+}  // namespace
 
 BlockBuilder::BlockBuilder(std::vector<unsigned char>& out, std::uint32_t type)
     : m_out(out), m_start(out.size()) {
@@ -42,21 +78,27 @@
 void BlockBuilder::pad() {
     // Pads relative to the block start, not the vector start, so the body length becomes a
     // multiple of 4.
-    while ((m_out.size() - m_start) % 4)
-        m_out.push_back(0);
+    m_out.resize(m_start + padded(m_out.size() - m_start));
 }
 
 void BlockBuilder::option(std::uint16_t code, const void* value, std::size_t length) {
+    // The body before the first option may end off the 4-byte boundary, but a reader looks for the
+    // option on it.
+    pad();
+    // The length field and the bytes written must agree; otherwise a reader takes the rest of the
+    // value for further options.
+    const std::size_t size = std::min(length, kMaxOptionValue);
     u16(code);
-    u16(static_cast<std::uint16_t>(length));
-    bytes(value, length);
+    u16(static_cast<std::uint16_t>(size));
+    bytes(value, size);
     pad();
     m_options = true;
 }
 
 void BlockBuilder::option(std::uint16_t code, const std::string& value) {
-    // An option holds at most 65535 bytes; a longer text is cut.
-    option(code, value.data(), value.size() < 0xFFFF ? value.size() : 0xFFFF);
+    // An option holds at most 65535 bytes; a longer text is cut, in UTF-8 before the character
+    // that would cross the limit.
+    option(code, value.data(), textLength(value));
 }
 
 void BlockBuilder::optionU32(std::uint16_t code, std::uint32_t v) {
@@ -80,13 +122,15 @@
 }
 
 void BlockBuilder::finish() {
+    // Padding comes before the marker, so that the marker starts on the 4-byte boundary like the
+    // options. The marker is 4 bytes itself, so the block needs no more padding after it.
+    pad();
     // The end-of-options marker is written only when at least one option was added, so a block
-    // without options ends straight after its body.
+    // without options ends straight after its padded body.
     if (m_options) {
         u16(kEndOfOptions);
         u16(0);
     }
-    pad();
     // The +4 counts the trailing length word that is not yet appended. For example, an 8-byte
     // header plus a 4-byte body gives 12, so the length is 16.
     const auto length = static_cast<std::uint32_t>(m_out.size() - m_start + 4);
@@ -134,7 +178,7 @@
         options.push_back({code, std::string(reinterpret_cast<const char*>(p + at), size)});
         // The value is rounded up to 4 bytes: a 5-byte value advances by 8. The padding itself is
         // not checked against length, but the loop condition stops the walk.
-        at += (static_cast<std::size_t>(size) + 3) & ~std::size_t{3};
+        at += padded(size);
     }
     // Options may end with the body, without option 0.
     return true;
